The add-key page refuses only an empty field. Text that spans several lines, such as two keys pasted together or the wrong QR code, is stored over the saved key and sent to the service. So is text too large for the key file to be read back.

Both kinds should be refused like an empty field: a short explanation in the error line, with nothing stored or sent. An access link too large to be read back from its file should count as not stored, so that the user isn't congratulated and left without a working link.

At present the submit run makes a single judgement about the text it is given. It trims white space at both ends and checks `key.isEmpty()`. An empty key gets the line "Поле не может быть пустым" and ends the run. Anything else clears the error line and goes on, and when services are present `saveNameAndEmail` writes it to the file named by `kTokenFile` before the service is asked.

That order makes an obviously wrong text costly. The comment there says that the key is stored whatever the answer will be, so a bad paste replaces a working key even though the service could never accept it. I don't want to change the order, because it is stated as intended. The better place to act is the check in front of it, where a text that cannot be a key can be turned away with no side effects.

Two kinds of text can be recognised without knowing the key format. The first is text that still contains a line break after trimming. `ServiceClient` sends the key as one percent-encoded path segment, so two keys on two lines become one strange key, not two attempts. The second is text over `maxKeyFileBytes`, which is 65536 bytes: `KeyFiles` treats a larger file as no record at all, so storing such a key produces something the program later ignores.

I considered rejecting every inner space or checking an allowed alphabet. Neither has any basis in this code, and a guess about the format could lock out a valid key. I also considered quietly taking the first line of a multi-line text, but then the field would show one thing while the run submits another, and the user might not notice which key was used. An explanation in the error line is more honest, and it reuses the path that the empty field already has.

To keep the run readable, I separate the decision from the wording. `keyProblem` names the first problem of the trimmed key, and `keyProblemText` gives its line, or a null string when there is no problem. That null matters: `setErrorText` can then be called once for every outcome, and a good key still clears an old error exactly as `setErrorText(QString())` does now. A refused text still emits `submitFinished` and returns before the check for missing services, just as an empty one does.

Take the input "KEY-1\nKEY-2". Today `isEmpty()` is false, the error line is cleared, and both lines go into the token file and on to the service. With the new check the result is `KeyProblem::severalLines`, the line reads "Здесь несколько строк. Введите один ключ", and the run ends there. By contrast "KEY-1\n" is trimmed to "KEY-1" first, so a trailing line end from a paste or a scanner remains harmless and the key is submitted as before.

The size has to be measured in UTF-8 bytes, not in `QString` characters, because the limit applies to the file. A key of 65536 ASCII characters still passes, since only larger files are ignored, and 65537 are refused. A text of 40000 Cyrillic letters takes 80000 bytes and is refused too, although its character count is well under the limit. For line breaks I count line feed, carriage return, U+0085, U+2028 and U+2029. `trimWhiteSpace` strips all of these at the ends, so any that remain are inside the text.

The same limit affects the access link that an accepting reply carries. The service client allows replies of up to one mebibyte by default, so a link of 70000 characters can arrive. Today it is passed to `saveNameAndEmail`, and if the write succeeds, `stored` is true, the page is asked to close and the success dialog appears, although the file cannot be read back. Requiring `fitsKeyFile(*link)` before the write leaves `stored` false, so the existing dialog for a link that could not be stored appears and the page stays open. The previous link file is not overwritten either.

The two new lines go through `AddKeyPageState::tr`, the same context as the existing empty-field text, which keeps its wording. Until the translation files have entries for them, other languages will show the Russian source text. Whether some check demands complete translations still has to be confirmed.

Tests should pin down that a two-line key sets the error line, emits `submitFinished` once, leaves the token file untouched and sends no request. The size boundary deserves a pair of cases, at exactly `maxKeyFileBytes` and one byte above, and a key with a trailing line end should still be accepted. For the link, an oversized one should give the not-stored dialog with no `closeRequested`. An ordinary key submitted after a refused one should bring `errorText` back to null.

@@ -6,6 +6,7 @@
 
 #include "korvel/engine/Console.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +26,8 @@
                                                                     "Ваш ключ используется.\n"
                                                                     "Пожалуйста зайдите в ваш личный кабинет и создайте новый.\n"
                                                                     "Из личного кабинета вы может создать до 5 ключей"));
-// An accepted key whose link could not be stored: the user must not land on a main view with no link.
+// An accepted key whose link could not be stored, or is too large to be read back from its file: the user
+// must not land on a main view with no link.
 const QString linkNotStoredMessage = QString::fromUtf8(
     QT_TRANSLATE_NOOP("korvel::MessageDialogs", "Не удалось сохранить ключ на этом компьютере. Попробуйте ещё раз."));
 
@@ -35,6 +37,57 @@
     if (entry.typeId() != QMetaType::QString || trimWhiteSpace(entry.toString()).isEmpty())
         return std::nullopt;
     return entry.toString();
+}
+
+// Whether a key file holding this text can be read back: larger files count as no record.
+bool fitsKeyFile(const QString &text)
+{
+    return text.toUtf8().size() <= maxKeyFileBytes;
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a text cannot be an access key; such a text is neither stored nor sent.
+enum class KeyProblem { none, empty, severalLines, tooLong };
+
+// The first problem of a key already trimmed at both ends.
+KeyProblem keyProblem(const QString &key)
+{
+    if (key.isEmpty())
+        return KeyProblem::empty;
+    if (std::any_of(key.cbegin(), key.cend(), isLineBreak))
+        return KeyProblem::severalLines;
+    if (!fitsKeyFile(key))
+        return KeyProblem::tooLong;
+    return KeyProblem::none;
+}
+
+// The error line for a problem; null for none.
+QString keyProblemText(KeyProblem problem)
+{
+    switch (problem) {
+    case KeyProblem::empty:
+        return AddKeyPageState::tr("Поле не может быть пустым");
+    case KeyProblem::severalLines:
+        return AddKeyPageState::tr("Здесь несколько строк. Введите один ключ");
+    case KeyProblem::tooLong:
+        return AddKeyPageState::tr("Текст слишком длинный для ключа");
+    case KeyProblem::none:
+        break;
+    }
+    return QString();
 }
 
 // The page has been destroyed or has left the stack: outcomes are no longer shown for it.
@@ -112,22 +165,21 @@
 {
     const QString key = trimWhiteSpace(fieldText);
     consoleLine(u"controller key="_s);
-    if (key.isEmpty()) {
-        if (page) {
-            page->setErrorText(tr("Поле не может быть пустым"));
+    const KeyProblem problem = keyProblem(key);
+    if (page)
+        page->setErrorText(keyProblemText(problem));
+    if (problem != KeyProblem::none) {
+        if (page)
             emit page->submitFinished();
-        }
         co_return;
     }
-    if (page)
-        page->setErrorText(QString());
     if (!services) {
         if (page)
             emit page->submitFinished();
         co_return;
     }
 
-    // The key is stored before the service is asked, whatever the answer will be.
+    // A key that passed the checks above is stored before the service is asked, whatever the answer will be.
     const KeyFiles keyFiles = services->keyFiles();
     co_await keyFiles.saveNameAndEmail(key, QString::fromLatin1(kTokenFile));
 
@@ -146,7 +198,7 @@
         if (const std::optional<QString> link = usableLink(result->value(u"vless_link"_s))) {
             consoleLine(u"vless_link="_s);
             bool stored = false;
-            if (services)
+            if (services && fitsKeyFile(*link))
                 stored = co_await keyFiles.saveNameAndEmail(*link);
             if (!pageGone(page)) {
                 if (stored) {
